When a framing test stops while its fed input is still unread, for example on a failed ASSERT, the Pipe destructor can wait forever for its writer thread. The run then hangs instead of reporting the failure. The destructor also closes the write end while that thread may still be using it.

A Pipe should always finish cleanly, however much input is left, with both descriptors closed and no descriptor shared between running threads. The WriteFrame test should not leak its two descriptors when it ends early. Please add cases for a Pipe abandoned with unread input.

The Pipe helper exists so that a framing test can feed more input than a pipe holds, and its class comment says that the thread keeps such inputs from blocking the test. That holds while the test reads everything. It stops holding when the test leaves early, because the destructor then has to deal with a writer thread that has not finished.

The present destructor calls closeWriter(), joins m_writer if it is joinable, and closes m_fds[0]. Nothing in that sequence reads from the pipe. If the writer is waiting for room when the destructor starts, closing the descriptor number from another thread does not wake it. The write already in progress keeps the pipe alive, and the read end is still open, so the kernel has no reason to fail the write. The join then waits for a thread that can never move on.

This matters most when a test is doing its job. A failed ASSERT returns from the test body at once, which destroys the Pipe with whatever is still in it. If ReadFrame ever regressed on large inputs, the developer would probably see a run that never ends rather than the line of the failed check.

A concrete input makes it clear. Suppose a test feeds the frame for "{}" followed by a frame with a message of kMaxMessageBytes, and reads only the first. The first frame is 6 bytes, a 4-byte prefix and 2 bytes of text. The second is 1048580 bytes, while a Linux pipe holds 65536 bytes by default. After the first ReadFrame the writer is still stuck with most of the second frame. Under the present lines the destructor closes the write end's number and then hangs in join().

There is a second fault in the same lines. The destructor calls closeWriter() before the join, and the writer thread calls closeWriter() itself when it is done. Both read and assign m_fds[1], which is a plain int, so this is a data race. Setting the member to -1 before closing protects against a second call that comes later, but not against one running at the same time. Both threads can load the same descriptor number and both can close it.

That race does not need a failing test. The oversized-message test ends right after its last message, without reading on to the end of the input. The message can arrive before the writer has reached its own closeWriter(), so even a passing run can enter the destructor while the thread is still active. Usually nothing visible happens, but a helper should not depend on that timing.

The fix for both is a clear rule of ownership: once feed() has started the thread, the write end belongs to that thread until it has been joined. The destructor therefore reads the rest of the input first, joins, and only then calls closeWriter(). Draining makes room for the blocked write, the thread sends its remaining bytes and closes its end, and the drain sees end of input. If feed() was never called, there is no thread to wait for, and closeWriter() in the destructor is what closes the write end.

With the same example input, the new destructor reads the remaining 1048580 bytes, gets 0 from read() once the writer has closed, and joins a thread that is finished or about to finish. The later closeWriter() finds -1 and closes nothing, and then the read end is closed. If the test has already read to the end, the first read() in the drain returns 0 again, so the normal path costs one extra system call.

I consider closing the read end before the join instead. It would wake the writer, but with SIGPIPE, which kills the whole test process unless it is ignored. The present comment on the destructor states exactly that concern, so I keep the order and its reason. An atomic descriptor would remove the double close but leave the hang. Detaching the thread would let it outlive the Pipe whose members it uses.

The drain has to handle two results of read() other than data and end of input. An interrupted call should be retried, otherwise a signal could bring the hang back, so I check errno for EINTR. On a non-blocking pipe, read() can fail with EAGAIN and the drain stops there. That is harmless, because O_NONBLOCK applies to both ends and a writer on such a pipe does not wait for room either. Using errno calls for cerrno, and I include stdexcept as well, since the constructor throws std::runtime_error without including its header directly.

The WriteFrame test has a related weakness. It opens its own pair with pipe2 and closes both at the bottom, so a failed ASSERT_TRUE on WriteFrame returns before either ::close and leaks two descriptors. Letting Pipe own the pair removes that. The test needs O_NONBLOCK and the write end, so the constructor takes optional extra flags and the class gains a writer() accessor. The default of 0 leaves the pipes of the other tests with O_CLOEXEC only.

Replacing the raw pair does not weaken that test. A failed pipe2 currently fails an ASSERT_EQ; with Pipe it throws from the constructor, which googletest also reports as a failure. The refused oversized write, the empty read after it and the comparison with EncodeFrame all stay. The writer() accessor needs a warning in its comment, because calling it after feed() would bring back the unsynchronised access to m_fds[1].

For the tests, I want one case that feeds a message of kMaxMessageBytes and reads nothing, and one that reads a small frame first and abandons the large one. The second is the stronger regression case, because the successful read proves that the writer has started. In the first, the present destructor might happen to run before the thread does, and then the hang would not show. After each scope, fcntl with F_GETFD should fail for both numbers, which shows that the descriptors are really closed. This check is safe as long as nothing else opens a file in between, and once the writer is joined the test starts nothing that would. A Pipe that was never fed deserves the same check, because there the destructor alone closes the write end.

Finally, the oversized-message test can read once more and expect EndOfInput after its last message. The back-to-back test probably relies on the same behaviour already, and TFrameStatus defines EndOfInput as the input closing cleanly between two messages. This pins down that no byte of the skipped body is left behind after the last frame. The comment on closeWriter() also needs rewording, because its mention of the thread and the destructor should now say that their calls never overlap.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -22,19 +24,23 @@
 class Pipe {
 public:
     // O_CLOEXEC keeps both ends from being inherited across exec; a failure throws before any
-    // descriptor is used.
-    Pipe()
-    {
-        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+    // descriptor is used. `flags` adds further pipe2 flags, which apply to both ends.
+    explicit Pipe(int flags = 0)
+    {
+        if (::pipe2(m_fds, O_CLOEXEC | flags) != 0)
             throw std::runtime_error("pipe failed");
     }
-    // The read end is closed only after the join, so the writer never writes into a pipe whose
-    // reader is gone.
+    // A test may end with input unread, for example on a failed ASSERT, while the writer waits for
+    // room in the pipe. Reading the rest lets it finish, so the join cannot hang. The write end
+    // belongs to the writer until the join, and the read end is closed only after it, so the
+    // writer never writes into a pipe whose reader is gone.
     ~Pipe()
     {
+        if (m_writer.joinable()) {
+            drain();
+            m_writer.join();
+        }
         closeWriter();
-        if (m_writer.joinable())
-            m_writer.join();
         ::close(m_fds[0]);
     }
     // Call at most once per Pipe: assigning a new thread over a joinable one calls std::terminate.
@@ -58,10 +64,22 @@
         });
     }
     int reader() const { return m_fds[0]; }
+    // Only for use before feed(): from then on the write end belongs to the writer thread.
+    int writer() const { return m_fds[1]; }
 
 private:
-    // The stored descriptor is set to -1 before closing, so a second call, from the thread or from
-    // the destructor, closes nothing.
+    // Reads and drops everything up to the end of input. On a non-blocking pipe it may stop
+    // earlier, but there the writer does not wait for room either.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fds[0], buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    // The stored descriptor is set to -1 before closing, so a second call closes nothing. The
+    // thread's call and the destructor's never overlap, because the destructor joins first.
     void closeWriter()
     {
         const int fd = m_fds[1];
@@ -73,6 +91,12 @@
     std::thread m_writer;
 };
 
+// Whether the number still names an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Copies the integer's bytes as they lie in memory, giving the machine's own byte order; on a
 // little-endian machine, 10 becomes 0A 00 00 00.
 std::string lengthPrefix(std::uint32_t n)
@@ -90,6 +114,50 @@
 }
 
 } // namespace
+
+// The helper itself: a test that stops reading must neither hang nor leak descriptors.
+TEST(NativeFramingPipe, UnreadInputDoesNotHoldUpTheEnd)
+{
+    // Far more than a pipe holds by default, so the writer cannot finish without a reader.
+    const std::string big = EncodeFrame(std::string(kMaxMessageBytes, 'x'));
+    int readEnd = -1;
+    int writeEnd = -1;
+    {
+        Pipe pipe;
+        readEnd = pipe.reader();
+        writeEnd = pipe.writer();
+        pipe.feed(big);
+    }
+    EXPECT_FALSE(isOpen(readEnd));
+    EXPECT_FALSE(isOpen(writeEnd));
+    {
+        Pipe pipe;
+        readEnd = pipe.reader();
+        writeEnd = pipe.writer();
+        pipe.feed(EncodeFrame("{}") + big);
+        // Reading the first frame proves that the writer is running when the Pipe goes.
+        const TFrame frame = ReadFrame(pipe.reader());
+        EXPECT_EQ(frame.status, TFrameStatus::Message);
+        EXPECT_EQ(frame.bytes, "{}");
+    }
+    EXPECT_FALSE(isOpen(readEnd));
+    EXPECT_FALSE(isOpen(writeEnd));
+}
+
+TEST(NativeFramingPipe, BothEndsCloseWhenNothingWasFed)
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    {
+        Pipe pipe;
+        readEnd = pipe.reader();
+        writeEnd = pipe.writer();
+        EXPECT_TRUE(isOpen(readEnd));
+        EXPECT_TRUE(isOpen(writeEnd));
+    }
+    EXPECT_FALSE(isOpen(readEnd));
+    EXPECT_FALSE(isOpen(writeEnd));
+}
 
 TEST(NativeFraming, PrefixIsTheByteLengthInNativeOrder)
 {
@@ -142,6 +210,8 @@
     frame = ReadFrame(pipe.reader());
     ASSERT_EQ(frame.status, TFrameStatus::Message);
     EXPECT_EQ(frame.bytes, "{\"ok\":1}");
+    // No byte of the dropped body is left over after the last frame.
+    EXPECT_EQ(ReadFrame(pipe.reader()).status, TFrameStatus::EndOfInput);
 }
 
 TEST(NativeFraming, InputEndingInsideAFrameIsTruncated)
@@ -171,21 +241,19 @@
 
 TEST(NativeFraming, WriteSendsWholeFramesAndRefusesOversizedOnes)
 {
-    int fds[2];
-    // O_NONBLOCK makes a read on the empty pipe return -1 at once instead of waiting.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // O_NONBLOCK makes a read on the empty pipe return -1 at once instead of waiting. The Pipe
+    // closes both ends even when an ASSERT below ends the test early.
+    Pipe pipe(O_NONBLOCK);
     // An oversized message is refused before any byte, prefix included, reaches the pipe.
-    EXPECT_FALSE(WriteFrame(fds[1], std::string(kMaxMessageBytes + 1, 'x')));
+    EXPECT_FALSE(WriteFrame(pipe.writer(), std::string(kMaxMessageBytes + 1, 'x')));
     char buffer[64];
-    EXPECT_LT(::read(fds[0], buffer, sizeof buffer), 0); // nothing at all was written
-    ASSERT_TRUE(WriteFrame(fds[1], "{\"ok\":true}"));
+    EXPECT_LT(::read(pipe.reader(), buffer, sizeof buffer), 0); // nothing at all was written
+    ASSERT_TRUE(WriteFrame(pipe.writer(), "{\"ok\":true}"));
     // The whole small frame fits in the 64-byte buffer and is already in the pipe, so one read
     // gets all of it.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
     // The guard keeps a failed read's -1 from being used as a length.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), EncodeFrame("{\"ok\":true}"));
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 namespace {
